When a loaded movie cannot go back to its start, a seek is logged as failed, yet the player still takes on the new time and forgets that the movie had ended. A replay can then run over pictures that are already used up. A failed seek should leave the player's place and ended state as they were, and playing an ended movie that cannot go back should start nothing.

In `setCurrentPlaybackTime`, the assignments to `position`, `finished` and `soundHeld` come before the call to `pictures->rewind()`. When `rewind` returns false, the function logs that the movie cannot go back to its start and returns, but those three members already describe a seek that did not happen. The clock side of the player believes in the new place, while the stream, which only decodes forward, has not gone back to reach it.

The replay in `play` makes this worse. With `finished` true it calls `setCurrentPlaybackTime(0)` and then `startPlayback` without looking at the outcome. Take a movie whose last picture is at 9.96, so that `position` is 9.96 and `finished` is true. If `rewind` fails, the present lines leave `position` at 0 and `finished` false, and playback starts with no pictures left. The last picture then probably stands still under the sound until the clock passes the end again. With the new order `position` stays 9.96, `finished` stays true, and `play` returns before `startPlayback`.

The same order matters for a movie that is held in the background. Suppose it is held at 12.5 with `soundHeld` true, and a seek to 3 fails. Today `position` becomes 3 and `soundHeld` becomes false, so on the return the sound probably starts again from 3 while the stream cannot show the pictures for that time. If the rewind comes first, both members keep their values and the movie can go on from 12.5. A failed seek during playback already returns before `startedAt` is changed, so leaving everything alone on failure also makes the other states agree with that one.

I prefer asking the stream first to saving the old values and restoring them after a failure, because then there is no moment when the members are wrong and no list of them to keep in step. The seek returns void and its declaration has to stay as it is, so `play` can read `finished` afterwards: a successful seek clears it and a refused one does not. Posting a playback error from `play` would be an alternative, but an observer that replays on every finish could then go round without end. A caller will therefore notice that a refused replay leaves `isPlaying` false and brings no second finish notification.

Before the movie has loaded the stream has given no pictures and there is nothing to take back, so the rewind must depend on `opened`, and the requested time is still stored for the later start. The separate return for an unopened movie can go, provided that `playing` is never true without `opened`; that should hold, but I have to check it where playback starts and where the stream is released. A test needs a decoder whose `rewind` returns false. It should pin down that a seek after the end leaves `currentPlaybackTime` unchanged, that `play` then leaves `isPlaying` false, and that a seek made before loading still sets the starting place.

@@ -123,8 +123,13 @@
         return;
     // After the end the stream has no pictures left and `position` stands at the last one, so
     // playing again needs the rewind that a seek to 0 makes.
-    if (finished)
+    if (finished) {
         setCurrentPlaybackTime(0);
+        // The seek clears `finished` only when the stream did go back. Otherwise there are no
+        // pictures to play, and the last one would stand still under the sound.
+        if (finished)
+            return;
+    }
     startPlayback();
 }
 
@@ -188,18 +193,18 @@
     seconds = std::max(0.0, seconds);
     if (stopped)
         return;
+    // The stream only decodes forward, so a seek in either direction goes back to the start, and
+    // the next `pictureDue` skips ahead to the new time. It is asked before anything is changed:
+    // when it cannot go back, the movie keeps its place, its held sound and its end. Before the
+    // movie has loaded there is no stream to ask, and the place is only noted.
+    if (opened && !pictures->rewind()) {
+        Log::once("movie-seek:" + movieFile.string(),
+                  "Movie " + movieFile.string() + " cannot go back to its start");
+        return;
+    }
     position = seconds;
     finished = false;
     soundHeld = false; // the sound starts again from the new place
-    if (!opened)
-        return;
-    // The stream only decodes forward, so a seek in either direction goes back to the start, and
-    // the next `pictureDue` skips ahead to the new time.
-    if (!pictures->rewind()) {
-        Log::once("movie-seek:" + movieFile.string(),
-                  "Movie " + movieFile.string() + " cannot go back to its start");
-        return;
-    }
     if (!playing)
         return;
     startedAt = now() - seconds;
